Setting TAMBLE_SCREENSHOT gives a picture of the progress dialog with the program's own texts only. The dialog with the German language library's texts is never saved, although translated captions are the ones whose fit needs a look. Please have the language library's test save its window too, with names in the source and target fields, beside the existing picture and with "-de" before the extension. The first picture stays where it is. That test should also check the target and overall labels, since it compares only the wait text and source label today.

The picture is taken inside the job of the first test. That job reads TAMBLE_SCREENSHOT into a 512-byte buffer, pumps the message queue for five rounds with a 60 ms sleep in each, and calls SaveWindow with the path. All of this sits in the lambda of one test, so the language library's test has no way to use it. That second test checks control 1001 against LoadResString and control 1002 against "Quelldatei:", and then ends the job without saving anything.

This matters because a text comparison cannot show layout. GetDlgItemTextW returns a control's text whether or not the control is wide enough to display it, so a clipped German caption passes every check. CWin32Dlg declares a private FitCaptionColumn, which probably adapts the layout to the caption widths, and a picture is the simple way to judge its result. A translated window is where such a problem is most likely to appear.

I move the environment lookup, the pumping and the SaveWindow call into one helper next to SaveWindow, and both tests call it with a suffix. Copying the block into the second test would leave two pumping loops to keep in step. A second environment variable would also work, but then someone who wants both pictures has to know and set two names. A suffix derived from the one path keeps the option as it is. It also keeps the second test from overwriting the first picture, which would happen if both used the path unchanged.

The suffix belongs before the extension, so that the second file still opens as a BMP. With TAMBLE_SCREENSHOT set to shots/dialog.bmp, the present code writes shots/dialog.bmp from the first test and no picture of the German window. With the helper, the first test passes an empty suffix and still writes shots/dialog.bmp, while the language test writes shots/dialog-de.bmp.

A dot in a folder name must not be taken for the start of an extension. I therefore search for the last of dot, slash and backslash together, and insert at that position only if the character found is a dot. For out.d/dialog the last match is the slash, so the suffix goes to the end and the result is out.d/dialog-de. A search for the last dot alone would give out-de.d/dialog, which is in a different folder. A bare name without any of the three characters also gets the suffix at its end.

GetEnvironmentVariableA returns the required size, not zero, when the value does not fit the buffer, and the buffer then holds nothing reliable. The present condition only compares the result with 0, so such a value reaches SaveWindow as an undefined path. Because the helper builds a std::string from the buffer, I also return when the length is at least the buffer size. A path that long gives no usable picture today either, so no working use is lost.

The German job sets a source and a target name and calls TransferTexts before the picture is taken. With empty name fields, a caption running into the name beside it would be hard to see. These calls come after the label checks, so the checks still look at the window as the dialog first filled it. The names are set whether or not a picture is wanted, which keeps the test on one path apart from the saving itself.

The test should also pin down the two labels it passes over now, controls 1003 and 1007. The dialog takes its texts from the string table, so I compare them with LoadResString for IDS_TARGET_LABEL and IDS_OVERALL_LABEL, in the same way as the wait text. That avoids writing down German wording that I would have to confirm in the library. The pictures themselves remain for a person to look at: comparing pixels would depend on fonts and on the Wine version. The comment at the top of the file describes only one picture, so it has to mention the second one and its name.

@@ -2,7 +2,8 @@
 // the program's resources or a language library's, its texts from the string
 // table, the bars' ranges, the job in the first tick and only there.  Skipped
 // where there is no display.  With TAMBLE_SCREENSHOT set to a path, the first
-// test saves the window there as a BMP file.
+// test saves the window there as a BMP file, and the language library's test
+// saves its own beside it, with "-de" before the extension.
 #include "app/win32/Win32Dialog.h"
 #include "jobs/JobKind.h"
 #include "platform/ResourceText.h"
@@ -70,6 +71,29 @@
     ReleaseDC(nullptr, screen);
 }
 
+// With TAMBLE_SCREENSHOT set to a path, saves the window there, the suffix put
+// before the path's extension: "-de" turns dialog.bmp into dialog-de.bmp.
+void SaveScreenshot(void* window, const char* suffix)
+{
+    char value[512];
+    const DWORD length = GetEnvironmentVariableA("TAMBLE_SCREENSHOT", value, sizeof value);
+    if (length == 0 || length >= sizeof value)
+        return;
+    std::string path = value;
+    // A dot in a folder's name starts no extension.
+    const std::size_t mark = path.find_last_of(".\\/");
+    const bool hasExtension = mark != std::string::npos && path[mark] == '.';
+    path.insert(hasExtension ? mark : path.size(), suffix);
+    // Wine shows what was painted once the queue has been through.
+    for (int round = 0; round < 5; ++round) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+        Sleep(60);
+    }
+    SaveWindow(static_cast<HWND>(window), path.c_str());
+}
+
 class Win32DialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,17 +141,7 @@
         m_dlg.SetOverallPos(2);
         m_dlg.RepaintOverallBar();
         EXPECT_EQ(Bar(window, 1006, PBM_GETPOS), 2);
-        char path[512];
-        if (GetEnvironmentVariableA("TAMBLE_SCREENSHOT", path, sizeof path) != 0) {
-            // Wine shows what was painted once the queue has been through.
-            for (int round = 0; round < 5; ++round) {
-                MSG message;
-                while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-                    DispatchMessageW(&message);
-                Sleep(60);
-            }
-            SaveWindow(static_cast<HWND>(window), path);
-        }
+        SaveScreenshot(window, "");
         m_dlg.EndJob(1);
     };
     EXPECT_EQ(m_dlg.DoModal(), 1);
@@ -148,6 +162,13 @@
         EXPECT_EQ(Text(m_dlg.Window(), 1001), LoadResString(IDS_WAIT_EXTRACT_FILE));
         EXPECT_EQ(Text(m_dlg.Window(), 1002), "Quelldatei:");
         EXPECT_NE(LoadResString(IDS_WAIT_EXTRACT_FILE), EnglishString(IDS_WAIT_EXTRACT_FILE));
+        EXPECT_EQ(Text(m_dlg.Window(), 1003), LoadResString(IDS_TARGET_LABEL));
+        EXPECT_EQ(Text(m_dlg.Window(), 1007), LoadResString(IDS_OVERALL_LABEL));
+        // Names beside the captions, so that the picture shows whether they fit.
+        m_dlg.SetSourceName("C:\\History\\0A240305.hsz");
+        m_dlg.SetTargetName("C:\\History\\0A240305.hst");
+        m_dlg.TransferTexts();
+        SaveScreenshot(m_dlg.Window(), "-de");
         m_dlg.EndJob(1);
     };
     EXPECT_EQ(m_dlg.DoModal(), 1);
